The headless platform tests say that a window taken back hears no more input, but the test window only notes keys, clicks and close requests. A double-click, press, release or pointer move that still reached it would leave no note of its own, so the test could pass wrongly. Nothing shows, either, that scripted mouse input reaches the window while it is registered. Cover key, click, double-click, press, release, move and close input on a registered window, and its loss once the window is taken back. Also check that input queued earlier stays lost when the window is registered again.

The weakness is in what Probe can notice. Its constructor sets keyDown, click and closeRequest, and each of these appends a word to heard. WindowHandlers also offers dblClick, mouseDown, mouseUp and mouseMove, and Probe leaves those four empty. The test for an unregistered window nevertheless calls plat.DblClick on the window that is gone and then relies on heard being empty. An empty heard proves little about an event for which nobody is listening.

Take the double-click at tick 20 as an example. Suppose the platform wrongly passed it on to the dblClick handler. With the present Probe that handler is empty, so this event adds no word of its own, and the comparison with an empty vector can still hold. With a dblClick handler that records, heard would contain "dblclick lblHere" and the same comparison would fail. The expectation itself does not need to change; it only needs a window that listens properly.

There is a second gap behind the first one. Probe builds its label by hand and pushes it straight into w.controls, so the index map of Window stays empty. Click, DblClick, Down, Up and Move all address a control by its name. A lookup by name probably goes through that map, and then "lblHere" would not be found even on a registered window. In that case the click checks would be quiet for the wrong reason.

I therefore let Window::Add create the label, with the same name, kind and 100 by 80 size at the origin. Add is the declared way to put a control into a window, and it should keep the list and the map in step. Writing the map entry by hand would also work, but it would repeat bookkeeping that belongs to Window. I also set w.visible to true, because input for a hidden window is a doubtful thing to test, and a window that takes mouse input should be a visible one.

The new handlers follow the pattern of the existing ones: one word for the event, then the control's name. For mouseDown and mouseUp the control may be null, which means the window background. Reading c->name there would crash the test instead of failing it. A small helper, On, returns "background" for a null pointer, and I use it for mouseMove as well. The click and dblClick handlers read the name directly, as the click handler does today.

A silent window only means something if the same input is heard while the window is registered. So I want a positive test that sends each scripted input in turn: a key, a click by name, a click at a point, a double-click, a press, a release, a move and the close box. The helpers take a default time that means the next pump, so one ProcessEvents after each of them is enough, and the virtual clock does not come into it.

In that positive test I do not compare the whole of heard. One click may well bring a press and a release with it, and a double-click may bring clicks too. The exact sequence is the platform's own matter, and I would have to guess it here. Instead, heard is cleared before each input, and Heard checks that the expected word is among those recorded. For plat.Key with 65 the word is "key 65", and for plat.Down on the label it is "down lblHere". Clearing in between matters, because otherwise the press that belongs to an earlier click could satisfy the check for Down.

The order of the cases deserves some care as well. Window remembers which control was pressed and whether the last press ended a double-click. I put Down directly before Up so that the release follows a real press. The close box comes last, and the handler refuses the close by returning false, so the window is still registered when the test takes it back.

The existing test then gets the missing inputs on both sides of UnregisterWindow. Before it, a click at a point, a double-click, a press, a release, a move and a close are queued at tick 10, next to the key and the click that are there already. After it, a click by name, a press, a release and a move are queued at tick 20. The two groups are different situations: the first has to be dropped together with the window, while the second arrives for a window that the platform no longer knows. The second window still gets only its two keys, so the new handlers do not affect what it records.

The third case is a window that comes back. The scripted entries carry a pointer to their window, and the same Probe registered again has the same address. If the platform only checked at delivery time whether the window is registered, a key queued before the removal would come back to life. Platform promises that input on its way is dropped when the window is forgotten, so the key and the click at tick 10 must stay lost, and a key queued at tick 20 after the return must arrive. The expected record is exactly "key 66". A revived key would put "key 65" into it as well.

I leave one neighbouring question alone. Input queued while the window is away and followed by a new registration has no stated outcome in the platform's interface, so a check on it would fix a behaviour that nobody has promised. Straight delivery to a missing window also stays as it is, with DeliverKey as its example, since the subject here is scripted input.

Both new tests take their window back before they end. The platform object is declared first and is therefore destroyed last, so without that step it would briefly hold a pointer to a destroyed Probe. The test code needs the algorithm header for std::find and the functional header for the stored calls. I name both directly and do not rely on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 // and its bitmap loading from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,17 +24,50 @@
         w.name = name;
         w.w = 100;
         w.h = 80;
-        Control c;
-        c.name = "lblHere";
-        c.kind = ControlKind::Label;
-        c.w = 100;
-        c.h = 80;
-        w.controls.push_back(c);
+        w.visible = true;
+        w.Add("lblHere", ControlKind::Label, 0, 0, 100, 80);  // found by name and by point
         h.keyDown = [this](int k) { heard.push_back("key " + std::to_string(k)); };
         h.click = [this](Control* c) { heard.push_back("click " + c->name); };
+        h.dblClick = [this](Control* c) { heard.push_back("dblclick " + c->name); };
+        h.mouseDown = [this](Control* c, MouseButton, int, int) { heard.push_back("down " + On(c)); };
+        h.mouseUp = [this](Control* c, MouseButton, int, int) { heard.push_back("up " + On(c)); };
+        h.mouseMove = [this](Control* c, int, int) { heard.push_back("move " + On(c)); };
         h.closeRequest = [this](bool user) { heard.push_back("close"); return false; };
     }
+    // The mouse handlers get no control over the window background.
+    static std::string On(const Control* c) { return c ? c->name : std::string("background"); }
+    bool Heard(const std::string& what) const {
+        return std::find(heard.begin(), heard.end(), what) != heard.end();
+    }
 };
+
+// The silence checked below means something only if the same input is heard before.
+TEST(HeadlessPlatform, ARegisteredWindowHearsEachKindOfScriptedInput) {
+    HeadlessPlatform plat;
+    Probe a("frmA");
+    plat.RegisterWindow(a.w, a.h);
+    struct Case {
+        std::function<void()> send;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {[&] { plat.Key(a.w, 65); }, "key 65"},
+        {[&] { plat.Click(a.w, "lblHere"); }, "click lblHere"},
+        {[&] { plat.ClickAt(a.w, 5, 5); }, "click lblHere"},
+        {[&] { plat.DblClick(a.w, "lblHere"); }, "dblclick lblHere"},
+        {[&] { plat.Down(a.w, "lblHere"); }, "down lblHere"},
+        {[&] { plat.Up(a.w, "lblHere"); }, "up lblHere"},
+        {[&] { plat.Move(a.w, "lblHere"); }, "move lblHere"},
+        {[&] { plat.CloseBox(a.w); }, "close"},
+    };
+    for (const auto& c : cases) {
+        a.heard.clear();
+        c.send();
+        plat.ProcessEvents();
+        EXPECT_TRUE(a.Heard(c.word)) << c.word;
+    }
+    plat.UnregisterWindow(a.w);
+}
 
 TEST(HeadlessPlatform, AnUnregisteredWindowHearsNoMoreInput) {
     HeadlessPlatform plat;
@@ -43,12 +78,22 @@
 
     plat.Key(a.w, 65, 10);      // queued while the window is still there
     plat.Click(a.w, "lblHere", 10);
+    plat.ClickAt(a.w, 5, 5, 10);
+    plat.DblClick(a.w, "lblHere", 10);
+    plat.Down(a.w, "lblHere", MouseButton::Left, 10);
+    plat.Up(a.w, "lblHere", MouseButton::Left, 10);
+    plat.Move(a.w, "lblHere", 10);
+    plat.CloseBox(a.w, 10);
     plat.Key(b.w, 66, 10);
     plat.UnregisterWindow(a.w);
     EXPECT_EQ(plat.WindowCount(), 1u);
     plat.Key(a.w, 67, 20);      // queued after it went
     plat.ClickAt(a.w, 5, 5, 20);
+    plat.Click(a.w, "lblHere", 20);
     plat.DblClick(a.w, "lblHere", 20);
+    plat.Down(a.w, "lblHere", MouseButton::Left, 20);
+    plat.Up(a.w, "lblHere", MouseButton::Left, 20);
+    plat.Move(a.w, "lblHere", 20);
     plat.CloseBox(a.w, 20);
     plat.Key(b.w, 68, 20);
     plat.WaitEvent(INT64_MAX);
@@ -63,6 +108,21 @@
     plat.UnregisterWindow(a.w);
     plat.UnregisterWindow(b.w);
     EXPECT_EQ(plat.WindowCount(), 0u);
+}
+
+TEST(HeadlessPlatform, InputDroppedWithAWindowStaysDroppedWhenItReturns) {
+    HeadlessPlatform plat;
+    Probe a("frmA");
+    plat.RegisterWindow(a.w, a.h);
+    plat.Key(a.w, 65, 10);
+    plat.Click(a.w, "lblHere", 10);
+    plat.UnregisterWindow(a.w);
+    plat.RegisterWindow(a.w, a.h);  // the same window, at the same address
+    plat.Key(a.w, 66, 20);
+    plat.WaitEvent(INT64_MAX);
+    plat.ProcessEvents();
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"key 66"}));
+    plat.UnregisterWindow(a.w);
 }
 
 TEST(HeadlessPlatform, AWindowCanBeRegisteredAgainAfterItWasTakenBack) {
